When a label has a width set, text breaks only at spaces. A word wider than the whole line is kept in one piece, and the part beyond the box is lost at the texture's edge. Chinese and Japanese sentences suffer most, because a sentence without spaces counts as one such word. Wrapped text should stay readable: a word too wide for a line should continue on the next line, breaking at a sensible place where the script offers one and without splitting a character from its accents. Paragraphs whose words all fit must wrap exactly as they do now.

The wrapping lives in wrapInto, which splits a paragraph at each space and collects words greedily. When the candidate line, meaning the current line plus the next word, is wider than the width, the current line is pushed and the word starts the next one. The check for an empty line means that a word standing alone is accepted whatever it measures, and the comment above the function says so: a word wider than the width keeps a line of its own.

That line then meets a surface of fixed size. In layout() a set dimension wins over the measured width, so the texture is as wide as the box and not as wide as the word. The drawing loop computes slack as the texture width minus the line width, which is negative here. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses half of the excess on each side.

Take a font in which every Latin letter and the space advance 10 units, a width of 60 and the text "aa" followed by a word of ten b's. The present code gives two lines, "aa" and the ten b's, and the second measures 100. Its slack is -40, so with left alignment the last four letters fall outside the texture. With centred alignment x is -20, and two letters disappear at each end.

For a language written without spaces this is the normal case. A Japanese sentence contains no space, so paragraph.find returns npos, the entire sentence is one word, and only its first line's worth can be seen. Text passes its area size straight into setDimensions, so any text widget with an area width is exposed to this.

I considered making the texture as wide as the widest line, but then the drawing would spill out of the box that the caller asked for, and the content size would no longer describe what is drawn. Shrinking the font until the word fits would change the look of the whole label because of one word. Breaking the word keeps both the box and the font size, and it belongs in the code that already decides where lines end.

The safest rule is to touch only words that cannot fit on any line. In the loop I first test whether the candidate fits, then whether the word alone is too wide, and otherwise do what happens today. If a word fits by itself but the candidate does not, the current line cannot be empty, so the old emptiness check has no work left. A paragraph whose words all fit therefore takes the same decisions as before, including what happens to leading and trailing spaces.

For a word that is too wide, I look for two cuts in one pass over its characters. One is the last natural break that fits, which is a position next to Chinese or Japanese text. The other is the last boundary between any two characters that fits. The natural cut is preferred, and the plain boundary is the fallback for a long run of Latin letters. I do not hyphenate, because adding characters to a name or a number would change what it says.

Natural breaks need some typographic manners. A closing bracket, a full stop or a small kana should not begin a line, and an opening bracket should not end one. Two short sets of code points express this. They only steer the preference: if a line offers no natural cut, the fallback may still break before such a character, since keeping the text visible matters more.

There is also the question of where an over-wide word begins. A Latin word should start on a fresh line, as it does today. Text without spaces should fill the line it is already on, or a short label before a long sentence would stand alone. So, when the current line has content, only a natural cut is accepted behind it; without one, the line is pushed as it is.

In the same font, the ten b's at width 60 now give "aa", six b's and four b's, and each line fits. Now take a width of 100 and the text "aa" followed by ten ideographs that advance 20 each. The present code gives "aa" and a line of 200. The new code puts three ideographs behind "aa ", which makes 90, then five on a line of 100, and then the last two. If the fourth ideograph were a full stop instead, the first line would take only two ideographs, so that the stop does not start the next line.

The strings are UTF-8, so a cut must fall on a lead byte. A cut inside a sequence would hand cairo an invalid string, and that puts the whole context into an error state. Accents, Thai vowel signs, variation selectors and sequences held together by a zero-width joiner also have to stay with their base character. I cover the common ranges with a small table and not the full Unicode segmentation rules, which would need another library. Text that is already invalid measures as zero in cairo, so it passes the first width test and never reaches the code that splits words.

Progress has to be guaranteed when the box is narrower than a single character. In that case the first boundary is taken even though it does not fit, so each line holds one character. If no boundary remains, the loop stops and the rest is kept whole. Negative slack then remains possible only for such a single character, and the comment beside slack should say that.

Callers will notice that getStringNumLines() can grow, and that the content height grows with it when no height is set. With a fixed height, the continued lines may run past the bottom or top of the box, just as any other text with too many lines does. Measuring prefixes costs more than a single measurement, but each scan stops at the first prefix that overflows, and only over-wide words pay for it. The measuring itself moves into one function, shared by the wrapping and by the width loop in layout(), so both use the same advance.

Tests should avoid exact glyph widths, because the installed font decides them. A width of 1 at an ordinary font size is a good lever: "WWW" should give three lines, a single "W" should give one, and three letters each followed by a combining accent should give three and not six. Three precomposed accented letters should also give three, which shows that no byte sequence is split. A sentence of short words at a comfortable width should keep its present line count, and a long word at half its natural width should give at least two lines with the content width equal to the width that was set.

@@ -3,13 +3,15 @@
  * change the look of the text store their value and run layout(), which wraps and measures the
  * lines, sets the content size and rebuilds the texture. The text colour is painted into the
  * texture, while the node's displayed colour and opacity are applied as a tint in draw(), so
- * changing those needs no new layout.
+ * changing those needs no new layout. With a width set, lines break at spaces, and a word too wide
+ * for a whole line is broken inside, so that its end is not lost at the texture's edge.
  */
 #include "scene/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -20,12 +22,88 @@
 
 namespace eng {
 namespace {
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Holds the characters on both sides of it together, as in emoji made of several people.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn onto the one before them, which a line break must not part from it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Chinese and Japanese text, which is written without spaces and may break between characters.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x30FF},                                      // radicals, punctuation and kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xFF01, 0xFF60},                                      // full-width forms
+    {0x20000, 0x3FFFF},                                    // rare ideographs
+};
+
+// Closing punctuation, the wide space, repeat and length marks and small kana: no natural break
+// comes before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets and quotes: no natural break comes after them.
+constexpr std::u32string_view kNeverLast = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool staysJoined(char32_t before, char32_t after) { return before == kJoiner || inRanges(kMarks, after); }
+
+bool breaksNaturally(char32_t before, char32_t after) {
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return inRanges(kUnspaced, before) || inRanges(kUnspaced, after);
+}
+
+// The offset just past the UTF-8 character at an offset: its continuation bytes are 10xxxxxx.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+char32_t codePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    const size_t end = nextCharacter(text, at);
+    for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
 
 // Text is drawn between 1 and 1024 pixels high, whatever a file asks for: cairo loses memory on
 // sizes in the millions, and no screen shows text larger.
 double drawnFontSize(float asked) {
     constexpr float kLargest = 1024;
     return asked >= 1 ? std::min(asked, kLargest) : 1;  // NaN too gives 1
+}
+
+// The advance, unlike the inked width, counts spaces, so it matches how far cairo moves on when
+// showing the text.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // cairo and fontconfig keep font caches for the whole process; give them back at exit so leak
@@ -38,17 +116,57 @@
     if (auto fini = reinterpret_cast<Fini>(dlsym(RTLD_DEFAULT, "FcFini"))) fini();
 }
 
-// Greedy word wrap; a word wider than the width keeps a line of its own.
+// Byte offsets at which a word can be cut; 0 means that there is no such place.
+struct Cuts {
+    size_t natural = 0;       // the last natural break that fits
+    size_t anyCharacter = 0;  // the last boundary that fits, or the first one when none does
+};
+
+// Looks for cuts inside a word that is set behind lead and is too wide to fit there whole.
+Cuts findCuts(cairo_t* cr, const std::string& lead, const std::string& word, float width) {
+    Cuts cuts;
+    char32_t before = codePointAt(word, 0);
+    for (size_t at = nextCharacter(word, 0); at < word.size(); at = nextCharacter(word, at)) {
+        const char32_t after = codePointAt(word, at);
+        if (!staysJoined(before, after)) {
+            if (advanceOf(cr, lead + word.substr(0, at)) > width) {
+                // A first character wider than the width is still cut off, so that the rest moves on.
+                if (cuts.anyCharacter == 0) cuts.anyCharacter = at;
+                break;
+            }
+            cuts.anyCharacter = at;
+            if (breaksNaturally(before, after)) cuts.natural = at;
+        }
+        before = after;
+    }
+    return cuts;
+}
+
+// Spreads a word wider than the width over several lines and leaves its last part in line, where
+// the next word may join it.
+void breakWord(cairo_t* cr, std::string word, float width, std::string& line, std::vector<std::string>& lines) {
+    if (!line.empty()) {
+        // Text without spaces fills up the line it starts on. A word with no natural break that
+        // fits there starts on a fresh line instead.
+        const std::string lead = line + " ";
+        const size_t cut = findCuts(cr, lead, word, width).natural;
+        lines.push_back(cut > 0 ? lead + word.substr(0, cut) : line);
+        word.erase(0, cut);
+    }
+    while (advanceOf(cr, word) > width) {
+        const Cuts cuts = findCuts(cr, "", word, width);
+        const size_t cut = cuts.natural > 0 ? cuts.natural : cuts.anyCharacter;
+        if (cut == 0) break;  // a single character, which cannot be made narrower
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    line = word;
+}
+
+// Greedy word wrap; only a word wider than the width is broken inside.
 void wrapInto(cairo_t* cr, const std::string& paragraph, float width, std::vector<std::string>& lines) {
-    auto advance = [&](const std::string& text) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        // The advance, unlike the inked width, counts spaces, so it matches how far cairo moves on
-        // when showing the text.
-        return extents.x_advance;
-    };
     // A width of 0 or less means no wrapping.
-    if (width <= 0 || advance(paragraph) <= width) {
+    if (width <= 0 || advanceOf(cr, paragraph) <= width) {
         lines.push_back(paragraph);
         return;
     }
@@ -58,14 +176,16 @@
         size_t space = paragraph.find(' ', start);
         std::string word = paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start);
         std::string candidate = line.empty() ? word : line + " " + word;
-        // With room for "aa bb", the text "aa bb cc" pushes "aa bb" here and carries "cc" on to
-        // the push after the loop. The space at the break is dropped. The check for an empty line
-        // keeps an over-wide first word from pushing a blank line before it.
-        if (!line.empty() && advance(candidate) > width) {
+        if (advanceOf(cr, candidate) <= width) {
+            line = candidate;
+        } else if (advanceOf(cr, word) > width) {
+            breakWord(cr, word, width, line, lines);
+        } else {
+            // With room for "aa bb", the text "aa bb cc" pushes "aa bb" here and carries "cc" on to
+            // the push after the loop. The space at the break is dropped. The line is not empty,
+            // because the word would fit on an empty one.
             lines.push_back(line);
             line = word;
-        } else {
-            line = candidate;
         }
         if (space == std::string::npos) break;
         // After a trailing space this equals the paragraph's size, where substr still gives an
@@ -190,10 +310,8 @@
     std::vector<double> widths;
     double widest = 0;
     for (const std::string& line : lines_) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        widths.push_back(extents.x_advance);
-        widest = std::max(widest, extents.x_advance);
+        widths.push_back(advanceOf(cr, line));
+        widest = std::max(widest, widths.back());
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -225,7 +343,8 @@
                                                                : height - textHeight;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // The room left beside this line: a 60 wide line in 100 starts at 20 when centred and at
-        // 40 when set right.
+        // 40 when set right. With a set width it is negative only where a single character, its
+        // marks included, is wider than the box.
         const double slack = width - widths[i];
         const double x = hAlignment_ == TextHAlignment::LEFT     ? 0
                          : hAlignment_ == TextHAlignment::CENTER ? slack / 2
